In the framing phase, a straight stair flight gets a base plate along each side but nothing standing on it, while a level landing gets a plate with studs every 16 inches. The framing view therefore shows landings held up and the flights beside them hanging over bare plates. Please give both sides of a flight studs at about the landing's spacing, in the same framing material, reaching from the plate to the sloping underside of the flight. Leave them out where there is too little height. They should count like the landing's studs. Landings and finished rails must stay as they are.

In the framing phase, BuildFlightRail replaces the sloped rail with one quad piece. That piece is a level plate, kPlateHalfWidth to either side of the rail line, whose underside lies at a1.y and whose top lies kPlateDepth above it. The function ends there. BuildStairFlight calls it for both sides whenever framing is true, even for a side without a rail, so every framed flight ends up with two plates that carry nothing.

BuildLevelRailing already does more in the same phase. It divides its run into bays of about kFramingStudSpacingInches and builds a stud at each position, as tall as reach, which is gStairBuild.height while framing. The gap is therefore only in the flight. staircase.cpp builds landings through BuildLevelRailing and flights through BuildStairFlight, so one staircase can show both treatments side by side.

The main question is how high a stud under a flight may go. BuildFlightRail receives h0 and h1, the levels of the first and last tread, and the riser. A line one riser below the back edges of the tread tops gives a suitable underside. At the far end that is h1 - riser. At the start, one tread before the first back edge, it is h0 - 2 * riser. The stringers' lower edge probably follows the same line, because it too runs one riser below the steps, so the studs should end level with it.

I derive the line from h0, h1 and riser instead of reading gStairBuild. By the time the rails are built, the height has moved on to the end of the flight, and the stringer height has been advanced by the stringers. The arguments already describe this flight, and they work the same for a first flight and for a later one.

Take a later flight with base y 0, 40 already climbed, a riser of 8 and three treads of 10, at a scale where an inch is one plan unit. Then h0 is 48 and h1 is 64. Today each side gets one plate from y 0 to -2.5 and nothing else. With the studs, the underside rises from 32 to 56 over a run of 30, which is 0.8 per unit. The room between the centres of the outermost studs is 27.5, which gives two bays of 13.75, so studs stand at 1.25, 15 and 28.75. Their feet are at -2.5, and their tops slope from -32 to -34, from -43 to -45 and from -54 to -56.

A first flight of the same shape has h0 8 and h1 24, so its underside runs from 8 below the base to 16 above it. The stud at 1.25 would have its lower top edge at -8, below the floor. The one at 15 would reach only 3, which is 0.5 above the plate. Only the stud at 28.75 has real height, with top edges 14 and 16 above the base. Without a lower limit, the first position would give an inverted solid and the second a sliver.

For that reason I add kShortestStud, set to 2.5, the thickness of a stud. The test uses the lower of the two top edges, measured from the top of the plate. Such a position is skipped while the loop continues, because the underside rises along the flight and later positions may have room.

The tops have to slope. A flat top at the centre height would push the stud's back edge into the underside, and a flat top at the back edge's height would leave a wedge of air at the front. BuildQuadPiece already accepts one upper y per corner, so a sloped top costs nothing extra. In the landing's corner order, the first two corners lie ahead along the angle and the last two behind, and the upper values have to follow that pairing or the top would twist.

The landing's stud geometry is exactly what I need apart from its level top, so I move it into BuildStud, which takes separate y values for the back and front edges. BuildLevelRailing passes the same value for both. It also passes the same foot, angle and colour as before, and its memberSet is FramingSet() in that phase, so its stud pieces keep their shape and finish.

The division into bays is the other shared part. I move it into CountBays together with the guard against a spacing of zero and the minimum of one bay. The expression is the one the landing uses now. For the landing described in the comment, with 88 left for its members, a spacing of 6 still gives 15 bays and a stud spacing of 16 still gives 6. A second copy of that rounding in the flight would invite the two spacings to drift apart.

The placement differs from the landing in one respect. The landing puts its first member one bay in, and its last on the end of the line when no post closes it. For a flight I keep the outermost studs half their thickness inside the plate's ends, so none sticks out past it. The first position matters too: under a later flight, the underside is already well above the floor at the start. If the line is no longer than one stud's thickness, no stud is built, which also protects the slope from a division by zero.

I considered building the studs tread by tread along with the balusters. That would tie their spacing to the tread width instead of 16 inches, and it would leave a side without a rail bare, although BuildStairFlight gives that side a plate. Building them in BuildFlightRail covers exactly the sides that have a plate. I also leave out a sloped plate over the studs, because the landing has only a plate at the foot.

Callers will see more pieces after each plate in the framing phase, and a higher gBalusterCount, because the landing already counts its studs there. I count a flight's stud only when the piece was actually made. gHandrailLength still grows by the plan run, and outside the framing phase BuildFlightRail returns before it reaches any of this. Other users of BuildStairFlight, which probably include deck steps, get studs wherever they get a plate today.

Tests should pin down the two example flights: three studs per side for the later one with the tops given above, and one per side for the first one. A side without a rail should get the same studs as a side with one. A framed landing should keep its number of studs and their level tops, and a flight outside the framing phase should produce the same pieces and counts as before. A very short flight in the framing phase should still yield its plate without any stud.

@@ -79,8 +79,12 @@
 const float kStudHalfWidth = 5.0f;
 const float kPlateHalfWidth = 5.0f;
 const float kPlateDepth = 2.5f;
+// Where the underside of a flight leaves less than this above the base
+// plate, no stud is built.
+const float kShortestStud = 2.5f;
 const MaterialCode kFramingMaterial = 2202;
-// Level landing railings: balusters every 6 inches; framing studs every 16.
+// Level landing railings: balusters every 6 inches. Framing studs, of
+// landings and of flights, every 16.
 const float kLevelBalusterSpacingInches = 6.0f;
 const float kFramingStudSpacingInches = 16.0f;
 const float kLevelPostInset = 2.0f;
@@ -356,6 +360,61 @@
         xz[2 * i + 1] = points[i].z;
     }
     return BuildPrismPiece(owner, kind, 4, xz, lowerY, upperY, pen, set);
+}
+
+// The number of equal bays whose width comes nearest to the spacing. It is at least one, because
+// the callers divide the room by it.
+int32_t CountBays(float room, float spacing)
+{
+    // A spacing of nothing would divide by zero below.
+    if (spacing == 0.0f) spacing = 1.0f;
+    const int32_t n = BoundedCount(std::trunc((double)(room / spacing + 0.5f)),
+                                   kMostFlightTreads);
+    return n > 0 ? n : 1;
+}
+
+// One framing stud centred on a plan point, with its thin side along the angle and its wide side
+// across it. The top may slope along the angle: topBehind is its y at the back edge and topAhead
+// its y at the front edge. A level top has the same value twice.
+DesignObject* BuildStud(DesignObject* owner, StairPoint at, float angle, float lowerY,
+                        float topBehind, float topAhead, const uint16_t* pen)
+{
+    StairPoint c = PlanPolar(angle, kStudHalfDepth);
+    StairPoint w = PlanPolar(angle + kStairHalfPi, kStudHalfWidth);
+    // The first two corners lie ahead and the last two behind; the tops follow the same pairing.
+    const StairPoint corners[4] = { at + c - w, at + c + w, at - c + w, at - c - w };
+    const float lower[4] = { lowerY, lowerY, lowerY, lowerY };
+    const float upper[4] = { topAhead, topAhead, topBehind, topBehind };
+    return BuildQuadPiece(owner, kPieceBaluster, corners, lower, upper, pen, FramingSet());
+}
+
+// Stands studs on the base plate of one side of a flight, up to the flight's underside. from and
+// to are the ends of the plate's centre line, in the direction of the climb. undersideStart and
+// undersideEnd are the heights of the underside above baseY at those ends; the first may be
+// negative, since the underside of a first flight only leaves the floor behind its first tread.
+void BuildFlightStuds(DesignObject* owner, StairPoint from, StairPoint to, float baseY,
+                      float undersideStart, float undersideEnd, const uint16_t* pen)
+{
+    float length = 0.0f;
+    const float angle = PlanDirection(from, to, &length);
+    // The outermost studs keep half their thickness inside the ends of the plate.
+    const float room = length - 2.0f * kStudHalfDepth;
+    if (!(room > 0.0f)) return;
+    const float slope = (undersideEnd - undersideStart) / length;
+    const int32_t n = CountBays(room, PlanInches(kFramingStudSpacingInches));
+    const float step = room / (float)n;
+    // With a length of 30 and an underside from 32 to 56 there are two bays of 13.75: the studs
+    // stand at 1.25, 15 and 28.75, and their back edges reach 32, 43 and 54.
+    for (int32_t i = 0; i <= n; i++) {
+        const float along = kStudHalfDepth + (float)i * step;
+        const float behind = undersideStart + slope * (along - kStudHalfDepth);
+        const float ahead = undersideStart + slope * (along + kStudHalfDepth);
+        // The back edge is the lower one. Later studs may still have room, so the loop goes on.
+        if (behind - kPlateDepth < kShortestStud) continue;
+        if (BuildStud(owner, from + PlanPolar(angle, along), angle, baseY - kPlateDepth,
+                      baseY - behind, baseY - ahead, pen))
+            gBalusterCount++;
+    }
 }
 
 DesignObject* BuildPost(const StairPoint& base, float angle, DesignObject* owner,
@@ -467,9 +526,10 @@
     }
 }
 
-// Builds one sloped rail along p0 to p1, or its framing plate. The points q0 and q1 of the
-// opposite side serve only to tell which way is inward at each end. Heights are measured from the
-// y of p1, so the caller must give that point the flight's base y.
+// Builds one sloped rail along p0 to p1, or in the framing phase a base plate and the studs that
+// stand on it. The points q0 and q1 of the opposite side serve only to tell which way is inward at
+// each end. Heights are measured from the y of p1, so the caller must give that point the flight's
+// base y.
 void BuildFlightRail(const float* p0, const float* p1, const float* q0, const float* q1,
                      DesignObject* owner, int side, float h0, float h1, float handrailInches,
                      float riser, const PieceSet& railSet)
@@ -501,7 +561,7 @@
         BuildQuadPiece(owner, kPieceBaluster, corners, lower, upper, railSet.colour, railSet);
         return;
     }
-    // In the framing phase the rail is the flight's base plate.
+    // In the framing phase the flight's base plate and its studs take the place of the rail.
     StairPoint f0 = PlanPolar(g0, kPlateHalfWidth), f1 = PlanPolar(g1, kPlateHalfWidth);
     // The plate lies level on the base y whatever the flight's slope.
     const StairPoint corners[4] = { s + f0, e + f1, e - f1, s - f0 };
@@ -509,6 +569,10 @@
     const float top = a1.y - kPlateDepth;
     const float upper[4] = { top, top, top, top };
     BuildQuadPiece(owner, kPieceBaluster, corners, lower, upper, railSet.colour, FramingSet());
+    // The underside lies one riser below the back edges of the tread tops. The start of the line
+    // is one tread before the first back edge, so it lies two risers below h0. Three treads with a
+    // riser of 8 from height 0 have h0 8 and h1 24: the underside goes from -8 to 16.
+    BuildFlightStuds(owner, s, e, a1.y, h0 - 2.0f * riser, h1 - riser, railSet.colour);
 }
 
 // Builds a landing's rail on evenly spaced balusters, or in the framing phase studs over a base
@@ -521,8 +585,6 @@
     const bool framing = InFramingPhase();
     float reach = framing ? gStairBuild.height : PlanInches(owner->dims[2]);
     float spacing = PlanInches(framing ? kFramingStudSpacingInches : kLevelBalusterSpacingInches);
-    // A spacing of nothing would divide by zero below.
-    if (spacing == 0.0f) spacing = 1.0f;
     StairPoint from = PointOf(p), to = PointOf(q);
     StairPoint e = PlanPolar(angle, kLevelPostInset);
     float off = 0.0f, used = 0.0f;
@@ -541,10 +603,7 @@
     PlanDirection(from, to, &length);
     // Rounds to the nearest number of bays. A run of 100 with both posts shrinks to 96 and leaves
     // 88 for balusters; at a spacing of 6 that is 15 bays of about 5.87.
-    int32_t n = BoundedCount(std::trunc((double)((length - used) / spacing + 0.5f)),
-                             kMostFlightTreads);
-    // A run too short for a single bay still needs a divisor for the step.
-    if (n == 0) n = 1;
+    const int32_t n = CountBays(length - used, spacing);
     float step = (length - used) / (float)n;
 
     uint16_t sideColour[3];
@@ -557,14 +616,9 @@
     for (int32_t i = 1; i <= last; i++) {
         StairPoint b = from + PlanPolar(angle, (float)i * step + off);
         if (framing) {
-            // The stud's thin side runs along the railing and its wide side across it.
-            StairPoint c = PlanPolar(angle, kStudHalfDepth);
-            StairPoint w = PlanPolar(angle + kStairHalfPi, kStudHalfWidth);
-            const StairPoint corners[4] = { b + c - w, b + c + w, b - c + w, b - c - w };
-            const float lower[4] = { from.y, from.y, from.y, from.y };
+            // A landing is level, so both edges of the stud's top have the same y.
             const float top = from.y - reach;
-            const float upper[4] = { top, top, top, top };
-            BuildQuadPiece(owner, kPieceBaluster, corners, lower, upper, sideColour, memberSet);
+            BuildStud(owner, b, angle, from.y, top, top, sideColour);
         } else {
             BuildSquarePiece(owner, b.x, b.z, angle, kBalusterHalf, from.y, from.y - reach,
                              sideColour, memberSet);
@@ -930,7 +984,7 @@
     const bool framing = InFramingPhase();
     // The rail measures from the y of its end point, so that has to be the flight's base y.
     const float tlBase[3] = { tl.x, baseY, tl.z }, trBase[3] = { tr.x, baseY, tr.z };
-    // In the framing phase both sides get a base plate, even a side without a rail.
+    // In the framing phase both sides get a base plate with studs, even a side without a rail.
     if (leftRail || framing)
         BuildFlightRail(pl0, tlBase, pr0, trBase, owner, kStairLeftSide, h0, h1, handrailInches,
                         d, railSet);
